The prior tests sample invalid input too thinly. The pose prior is tried with one NaN in one feature, and the motion prior is tried with no zero, negative or infinite step. Cover infinities, each feature position and those steps, so that a regression in rejecting bad tracking data shows up.

NonFiniteFeaturesGiveANonFiniteCost promises more than it checks. It writes NAN into f.values[4] and asks that ArmPosePrior::cost is not finite. Infinities never appear, and neither does a NaN at another index. A cost function that lost a NaN at index 0, or turned an infinite feature into a large finite cost, would still pass. The motion prior's case list has a similar gap: its usable frames use 0.0005, 0.06 and NAN as the step, so zero, a negative value and infinity go untested.

For the pose prior I loop over NAN, INFINITY and -INFINITY, and place each at every index from 0 to n - 1. The other features start at mean 19 of kArmPosePriorTable instead of at whatever a plain ArmFeatures holds. The cost at a component's own mean should be an ordinary finite number, so a non-finite result can be traced to the one bad value. With INFINITY at index 0, the present test has no opinion, while the new one requires a non-finite cost. This should hold for a Gaussian mixture, because the distance to every mean is then infinite or NaN and no component is left to give a finite probability. I infer that from the mixture form, so it still has to be checked against the implementation.

For the motion prior I extend the existing case list rather than write a separate test, because the new steps should meet the same expectations as the other rejected ones. I choose -0.01 on purpose: its magnitude equals the 0.01 step that the loop uses to build up history, so a range check on the absolute value would accept it and fail the test. Zero lies below the already rejected 0.0005, and infinity lies above the already rejected 0.06, so any plain range check turns both away.

The comment above the case list has to name the new steps, since it describes the cases in order. The unusable frame with a good step stays last, and the existing three bad steps stay in the list. In the pose test, the failure message should carry the bad value and its index, because 3 * n combinations would otherwise be hard to tell apart.

@@ -96,11 +96,17 @@
 }
 
 TEST(ArmPosePrior, NonFiniteFeaturesGiveANonFiniteCost) {
-    ArmFeatures f;
-    // A single NaN among the features has to reach the result, so that a caller can detect it from
-    // the cost alone.
-    f.values[4] = NAN;
-    EXPECT_FALSE(std::isfinite(ArmPosePrior::cost(f)));
+    // A single NaN or infinity, at any position among the features, has to reach the result, so
+    // that a caller can detect it from the cost alone. The other features sit on a mean, so that
+    // nothing else can make the cost non-finite.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < n; ++i) {
+            ArmFeatures f;
+            for (int k = 0; k < n; ++k) f.values[k] = kArmPosePriorTable.means[19][k];
+            f.values[i] = bad;
+            EXPECT_FALSE(std::isfinite(ArmPosePrior::cost(f))) << bad << " at " << i;
+        }
+    }
 }
 
 // Central differences of `cost` at f against its analytic gradient.
@@ -217,10 +223,12 @@
         bool usable;
         double dt;
     };
-    // A step too short, one too long and a NaN on usable frames, then a good step on an unusable
-    // frame. The three commits below first build up a velocity, so that there is something to
-    // clear.
-    for (const Case c : {Case{true, 0.0005}, Case{true, 0.06}, Case{true, NAN}, Case{false, 0.01}}) {
+    // On usable frames a step too short, a zero and a negative one, one too long, an infinite one
+    // and a NaN, then a good step on an unusable frame. The negative step has the size of a good
+    // one, so only its sign can get it rejected. The three commits below first build up a
+    // velocity, so that there is something to clear.
+    for (const Case c : {Case{true, 0.0005}, Case{true, 0.0}, Case{true, -0.01}, Case{true, 0.06},
+                         Case{true, INFINITY}, Case{true, NAN}, Case{false, 0.01}}) {
         ArmMotionPrior prior;
         for (int k = 0; k < 3; ++k) {
             prior.beginFrame(true, 0.01);
